The Dynamic LOD tests put the built library directly into the plugins folder and nowhere else. The application also loads plug-ins from folders inside that one, which is a natural place for a user to unpack a plug-in, yet no test here covers it. Please cover a library in a sub-folder as fully as one in the plugins folder itself: how the plug-in describes itself, where its action stands in the Edit menu, and the start-up script that adds a level. The existing tests must keep their names and their checks.

The tests fix one location for the library. `kyDynLodInstallPlugin()` takes no argument and always copies to `/plugins/kydynlod.so` below the test home, and the RunOnce test spells out the same location for the home it makes. The loader is broader than that: I know from the application class that it takes every `*.so` of a folder in name order and then goes on to its sub-folders. A library in `plugins/lod` is therefore a supported installation that these tests never try.

Three things have to hold there. The core must hold the plug-in, the action manager must have its action, and a script in the real program must be able to use that action. The present tests already ask exactly these questions, only for one folder. The need is to ask them again with a different folder, not to invent new questions.

Copying three test bodies would be the shortest way to write this, but the copies would drift apart at the first change to a text or a version. I turn the bodies into functions that take the folder, and each test becomes a short call. A parameterized suite would do the same job, but it would change the names under which the existing tests run, and somebody may be filtering on those names. With plain functions the three old names stay, and three new ones stand beside them.

The folder is given relative to the home, as `plugins` or `plugins/lod`, so there is no special case for an empty sub-folder name. `kyDynLodCopyPlugin` joins it to the home, creates it with `mkpath` and copies the library. It returns a bool because it serves both the test's own home and the home of the started program, and each caller can assert on the result.

The test home needs one precaution. Today a copy stays in the plugins folder after a test, which is harmless while every test uses the same path. Once a second location exists, two tests that run in one process could leave a copy in each folder. The next core would then probably load both, and the assertion that `getNumPlugins()` is 1 would fail for a reason that has nothing to do with the plug-in.

So `kyDynLodInstallPlugin` first deletes the plugins folder of the test home and then makes the copy. The deletion is asserted too, since a leftover copy is exactly what would spoil the count. This also gives the sub-folder test its meaning: with no copy in the plugins folder itself, a count of 1 can only come from `plugins/lod`.

I do not empty the plugins folder of the program's home. `makeProgramHome` promises a fresh home each time, so there is nothing old in it, and the importer library is copied there right after ours. The two runs use different home names, `dynlod` and `dynlodsub`, so that neither depends on what happens when one name is asked for twice.

The present comment admits that a failed copy ends only the helper and not the calling test. The test then goes on to start a core without the library and fails a second time, less clearly. As the calls to the helper are being rewritten anyway, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the check stops where the installation failed. The comment has to say this now.

Take the folder `plugins/lod` as an example. The present lines have no way to express it: the library lands in `plugins/kydynlod.so` whatever the test wants. With the new lines the plugins folder is emptied, the library lands in `plugins/lod/kydynlod.so`, and the core must report 1 plug-in and 0 failed ones. For the folder `plugins` the library ends up at the same path as today, and the count of 1 is expected as before.

The check on `getNumFailedPlugins()` is new for both folders. The home holds a single library at that point, so any failure recorded must concern that library. A count of loaded plug-ins alone would not notice if the loader also recorded a failure for it.

The script run needs more help when it goes wrong. If the library were not picked up, `findAction` would probably give the script nothing to call `addLodLevel` on. The script would then stop before `App.quit()`, and the program would run on until the time limit. The fatal check on `timedOut` would fire with no text at all, and the reader could not tell a missing plug-in from a failed import.

I therefore let the script begin by logging how many plug-ins were loaded and how many failed, and I print the log when the run times out. The home receives two libraries, ours and the importer, so the expected line is `plugins 2 failed 0` for either folder. I log only the counts and leave the plug-in objects alone, because handing a library's static object to the script engine raises questions of ownership that this test has no need to touch.

With the library in the sub-folder the load order changes: the importer in `plugins` comes first, ours after it. The expected lines do not depend on that order. The import must still give 0, the level must still be called `low`, and the mesh must still have two sets with the level active at index 1. I keep these as the very same checks, because identical results from both folders are what the test should pin down.

Each function names its folder in a `SCOPED_TRACE`, so a failure inside the shared code says which location it belongs to. The cost is one more start of the real program and two more cores in the test process, which seems fair for a location that is otherwise untested. I stay with a single level of sub-folder: deeper nesting is a property of the loader rather than of this plug-in, and the loader's own tests are the better place for it.

@@ -32,30 +32,39 @@
 
 namespace {
 
-// Copies the built library into the plugins folder of the test home. Call it before the core
-// starts, since the plug-ins are loaded then. It returns void because ASSERT_TRUE needs that, and
-// a failed copy ends only this helper, not the calling test.
-void kyDynLodInstallPlugin()
-{
-    const QString folder = KyTestHome::path() + QStringLiteral("/plugins");
+// Copies the built library into a folder below home: "plugins" or a folder inside it. Returns
+// false when the copy failed.
+bool kyDynLodCopyPlugin(const QString& home, const QString& folder)
+{
+    const QString target = home + QLatin1Char('/') + folder;
     // Creates missing parent folders as well and does no harm when the folder exists.
-    QDir().mkpath(folder);
-    ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_DYNLOD_PLUGIN), folder + QStringLiteral("/kydynlod.so")));
-}
-
-} // namespace
-
-TEST(KyDynLodPlugin, TheLibraryExportsItsTwoEntryPointsAndDescribesItself)
-{
-    // The whole list is compared, so one more exported function fails the test as surely as a
-    // missing one.
-    EXPECT_EQ(kyExportedFunctions(QString::fromUtf8(KY_DYNLOD_PLUGIN)),
-              (QStringList{QStringLiteral("getPluginDefinition"), QStringLiteral("getSDKVersion")}));
-    kyDynLodInstallPlugin();
+    QDir().mkpath(target);
+    return KyTestHome::copyFile(QString::fromUtf8(KY_DYNLOD_PLUGIN), target + QStringLiteral("/kydynlod.so"));
+}
+
+// Makes the built library the only plug-in of the test home, in the folder given. Call it before
+// the core starts, since the plug-ins are loaded then. It returns void because ASSERT_TRUE needs
+// that, and a failure ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void kyDynLodInstallPlugin(const QString& folder)
+{
+    // Tests that run in one process share the home, and a copy that an earlier one left in
+    // another folder would be loaded as well.
+    ASSERT_TRUE(QDir(KyTestHome::path() + QStringLiteral("/plugins")).removeRecursively());
+    ASSERT_TRUE(kyDynLodCopyPlugin(KyTestHome::path(), folder));
+}
+
+// Starts a core with the library in the folder given and checks what the core then holds of it:
+// the plug-in's description of itself and its class factories.
+void kyDynLodCheckLibrary(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(kyDynLodInstallPlugin(folder));
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
     // Fatal, because getPlugin(0) below needs a plug-in to be there.
     ASSERT_EQ(core->getNumPlugins(), 1);
+    // The home holds no other library, so a failure could only be this one's.
+    EXPECT_EQ(core->getNumFailedPlugins(), 0);
     KyPlugin* plugin = core->getPlugin(0);
     EXPECT_EQ(plugin->getName(), QStringLiteral("Dynamic LOD"));
     EXPECT_EQ(plugin->getVersion(), 0x00060101ul);
@@ -99,9 +108,12 @@
     }
 }
 
-TEST(KyDynLodPlugin, TheActionStandsInTheEditMenu)
-{
-    kyDynLodInstallPlugin();
+// Runs a core with its interface and the library in the folder given, and checks the action that
+// the window's action manager made from it.
+void kyDynLodCheckEditMenu(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(kyDynLodInstallPlugin(folder));
     // A failed ASSERT inside the lambda returns from the lambda only. The flag shows at the end
     // that the core called it at all, since otherwise no check in it would have run.
     bool ran = false;
@@ -122,6 +134,34 @@
         EXPECT_FALSE(action->isEnabled()) << "nothing is selected";
     }));
     EXPECT_TRUE(ran);
+}
+
+} // namespace
+
+TEST(KyDynLodPlugin, TheLibraryExportsItsTwoEntryPointsAndDescribesItself)
+{
+    // The whole list is compared, so one more exported function fails the test as surely as a
+    // missing one.
+    EXPECT_EQ(kyExportedFunctions(QString::fromUtf8(KY_DYNLOD_PLUGIN)),
+              (QStringList{QStringLiteral("getPluginDefinition"), QStringLiteral("getSDKVersion")}));
+    kyDynLodCheckLibrary(QStringLiteral("plugins"));
+}
+
+// The core goes through the folders inside the plugins folder too, so a library that was unpacked
+// into a folder of its own must give the same plug-in.
+TEST(KyDynLodPlugin, TheLibraryDescribesItselfFromASubFolder)
+{
+    kyDynLodCheckLibrary(QStringLiteral("plugins/lod"));
+}
+
+TEST(KyDynLodPlugin, TheActionStandsInTheEditMenu)
+{
+    kyDynLodCheckEditMenu(QStringLiteral("plugins"));
+}
+
+TEST(KyDynLodPlugin, TheActionStandsInTheEditMenuFromASubFolder)
+{
+    kyDynLodCheckEditMenu(QStringLiteral("plugins/lod"));
 }
 
 TEST(KyDynLodPlugin, TheActionFollowsThePrimarySelection)
@@ -181,12 +221,16 @@
     }
 }
 
-// Runs the real program in a home of its own. The script in RunOnce imports one OBJ file, adds a
-// second as a level and logs the results, and the test reads only the exit code and the log.
-TEST(KyDynLodPlugin, ARunOnceScriptAddsALevelThroughTheActionTheManagerFinds)
-{
-    const QString home = KyTestHome::makeProgramHome(QStringLiteral("dynlod"));
-    ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_DYNLOD_PLUGIN), home + QStringLiteral("/plugins/kydynlod.so")));
+namespace {
+
+// Runs the real program in a home of its own, named homeName, with the library in the folder
+// given below that home. The script in RunOnce imports one OBJ file, adds a second as a level and
+// logs the results, and the checks read only the exit code and the log.
+void kyDynLodCheckScriptRun(const QString& homeName, const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString home = KyTestHome::makeProgramHome(homeName);
+    ASSERT_TRUE(kyDynLodCopyPlugin(home, folder));
     ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_PZ3_PLUGIN), home + QStringLiteral("/plugins/kypz3importer.so")));
     KyDynLodTestMesh base = KyDynLodTestMesh::joined({KyDynLodTestMesh::square(0), KyDynLodTestMesh::square(1)});
     KyDynLodTestMesh low;
@@ -199,7 +243,9 @@
     // node as "base", the file's name without its ending, and its last line quits the program,
     // which would otherwise run on until the time limit.
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/lod.ks"),
-                          QStringLiteral("App.log(\"import \" + App.getImportMgr().readFile(\"%1/base.obj\", -1));\n"
+                          QStringLiteral("App.log(\"plugins \" + App.getNumPlugins() + \" failed \" + "
+                                         "App.getNumFailedPlugins());\n"
+                                         "App.log(\"import \" + App.getImportMgr().readFile(\"%1/base.obj\", -1));\n"
                                          "var node = Scene.findNode(\"base\");\n"
                                          "var action = MainWindow.getActionMgr().findAction(\"KyDynLodAction\");\n"
                                          "App.log(\"level \" + action.addLodLevel(node, \"%1/low.obj\", \"low\"));\n"
@@ -213,11 +259,14 @@
     const KyProgramRun run = KyTestProgram::run(home, {}, {QStringLiteral("KY_MESSAGE_ANSWERS=1\n1")});
     // Fatal, since the exit code and log of a program that was stopped say nothing about the
     // script.
-    ASSERT_FALSE(run.timedOut);
+    // The log is printed, as its last line tells how far the script came.
+    ASSERT_FALSE(run.timedOut) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // The checks below look for whole lines, so a line with anything before or after the expected
     // text does not count.
     const QStringList lines = KyTestProgram::lines(run.log);
+    // The two libraries copied above, wherever this one stands.
+    EXPECT_TRUE(lines.contains(QStringLiteral("plugins 2 failed 0"))) << run.log.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("import 0"))) << run.log.toStdString();
     // addLodLevel returns the name of the level it added, here the name passed in.
     EXPECT_TRUE(lines.contains(QStringLiteral("level low"))) << run.log.toStdString();
@@ -225,3 +274,16 @@
     // after a direct build.
     EXPECT_TRUE(lines.contains(QStringLiteral("sets 2 low active 1"))) << run.log.toStdString();
 }
+
+} // namespace
+
+TEST(KyDynLodPlugin, ARunOnceScriptAddsALevelThroughTheActionTheManagerFinds)
+{
+    kyDynLodCheckScriptRun(QStringLiteral("dynlod"), QStringLiteral("plugins"));
+}
+
+// The importer stays in the plugins folder itself, so this library is loaded after it here.
+TEST(KyDynLodPlugin, ARunOnceScriptAddsALevelWithTheLibraryInASubFolder)
+{
+    kyDynLodCheckScriptRun(QStringLiteral("dynlodsub"), QStringLiteral("plugins/lod"));
+}
